Generate in the checker benchmark is hard to read and easy to get wrong. Several lines of the generated C source are packed into single string literals, and the CR LF line end is spelled out by hand for every one of them. The generated source should be readable line by line in the code, with its line end stated in one place. The `if`/`else` statement should also draw its flag bit before its clamp limit, whatever order the compiler picks for operands. Apart from that ordering, the generated text must stay byte for byte the same, so that throughput figures remain comparable.

Generate builds a C source by appending string literals to `text`, and it writes the line end `\r\n` into those literals by hand. The opening declarations, the function header, the six statement kinds and the function's tail together produce 32 generated lines, so the same escape pair appears 32 times. Many of these lines share a literal with others: the `switch` statement, for instance, is five lines of C inside one C++ string, and the `if`/`else` statement is five lines spread over a concatenation with two random numbers in it.

This makes the generator awkward to read and risky to extend. Someone who adds a statement kind has to decode the escapes to see the shape of the C code, and then has to remember the `\r` as well as the `\n`. A forgotten `\r` would not show up as an error, because the tokenizer accepts LF, CR LF and a lone CR as line ends. The benchmark would still run, but over a source with mixed line ends and a slightly different size, and nothing would point that out.

There is a second weakness in case 1. Its one expression calls `random.Next(8)` and `random.Next(10000)` as operands of a chain of `+`, and C++ does not specify which operand of `+` is evaluated first. The two calls do not overlap, but either may come first, so two compilers may legitimately generate different sources from the same generator state. For a benchmark that uses a fixed pseudo-random sequence, that is an unwanted dependence on the compiler.

I want one small function, `AddLine`, that appends a line and then the CR LF. Generate then calls it once per generated line, so the C++ code reads in the same layout as the C code it produces, and the line end is written in a single place. An empty generated line becomes a call with an empty string. `AddLine` takes the line as a `std::string_view`, so the fixed lines are passed as plain literals and the composed ones as temporary strings, which live until the call has returned. That needs the `<string_view>` header from the standard library.

The obvious alternative is to generate with plain `\n` and convert the whole text to CR LF at the end. I reject it because the loop in Generate stops on `text.size() < TargetSize`. If the CR bytes were missing while the loop runs, the size would grow more slowly, more functions would be generated, and the converted text would end up larger than today's. Throughput would then be measured over a different source. With `AddLine`, both bytes are in `text` as soon as a line is appended, so the loop condition sees the same sizes at the same points.

A constant for the line end, concatenated into each literal, would be another way. It would remove the escapes but not the packing, and adjacent literals would have to become runtime concatenations, which reads worse than what is there now. A raw string literal for the multi-line statements is tempting too, but its line ends would be LF, so it would need the same conversion step.

For a simple statement the result is identical. If case 4 draws 37, the present code appends `  while (list && list->value > 37) list = list->next;` followed by CR LF, and the new code appends the same characters through `AddLine` followed by the same two bytes. The escaped `\\n` inside the `Report` format string is part of the generated C code rather than a line end, so it has to stay exactly as it is.

Case 1 is where the order matters. `Next` probably reduces an internal value modulo the bound it receives, so suppose the next two internal values are 11 and 25000. Evaluated left to right, the present expression gives `1u << 3`, so the generated test is `flags & 8`, and the clamp limit is 5000. Evaluated right to left, the clamp limit is 11 and the bit is `1u << 0`, so the test is `flags & 1`. In the new code the two draws sit in separate statements, so the result is `flags & 8` and 5000 with any conforming compiler. Where a compiler already evaluates left to right, nothing changes. Where it does not, the source changes once and then matches the others. It should remain valid C in either case, since only the two constants differ.

The other statements draw at most one number each, so splitting them up cannot change their sequence of draws. The draw that selects the case still comes before the draws inside it. The extra temporaries and calls in `AddLine` cost a little while the source is generated. That should not touch the measured time as long as generation happens before the timed loop, which I still have to confirm in the benchmark body.

What is worth pinning down is the text itself. Comparing the complete output of Generate before and after, with a compiler that evaluates the operands left to right, should show no differing byte. The generated source must also still check with zero errors, since a typing slip in one of the split lines would most likely surface there as a syntax error. I see no need for a permanent test of `AddLine` on its own, because it only performs two appends.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lcc/Checker.h"
 
@@ -31,33 +32,71 @@
   }
 };
 
+// Appends one line of the generated source with its line end, CR LF throughout.
+void AddLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
+
 std::string Generate() {
   Random random;
-  std::string text =
-      "/* Generated source for the checker benchmark. */\r\n"
-      "typedef unsigned long Size;\r\ntypedef struct Node { struct Node *next; int value; char name[16]; } Node;\r\n"
-      "#define MAX(a, b) ((a) > (b) ? (a) : (b))\r\n#define CLAMP(x, lo, hi) MAX(lo, (x) < (hi) ? (x) : (hi))\r\n"
-      "#define FIELD(n, f) ((n)->f)\r\nextern int Report(const char *format, ...);\r\n\r\n";
+  std::string text;
+  AddLine(text, "/* Generated source for the checker benchmark. */");
+  AddLine(text, "typedef unsigned long Size;");
+  AddLine(text, "typedef struct Node { struct Node *next; int value; char name[16]; } Node;");
+  AddLine(text, "#define MAX(a, b) ((a) > (b) ? (a) : (b))");
+  AddLine(text, "#define CLAMP(x, lo, hi) MAX(lo, (x) < (hi) ? (x) : (hi))");
+  AddLine(text, "#define FIELD(n, f) ((n)->f)");
+  AddLine(text, "extern int Report(const char *format, ...);");
+  AddLine(text, "");
   for (int number = 0; text.size() < TargetSize; ++number) {
     // The running number keeps the names distinct, since a second definition of the same function
     // would be an error.
     const std::string name = "Function_" + std::to_string(number);
-    text += "/*\r\n * " + name + ": walks the list and sums what it finds.\r\n */\r\n";
-    text += "static int " + name + "(Node *list, Size limit, int flags)\r\n{\r\n  int total = 0;\r\n  Size count = 0;\r\n";
+    AddLine(text, "/*");
+    AddLine(text, " * " + name + ": walks the list and sums what it finds.");
+    AddLine(text, " */");
+    AddLine(text, "static int " + name + "(Node *list, Size limit, int flags)");
+    AddLine(text, "{");
+    AddLine(text, "  int total = 0;");
+    AddLine(text, "  Size count = 0;");
     const uint32_t statements = 4 + random.Next(10);
     for (uint32_t s = 0; s < statements; ++s) {
       // Every statement uses only the three parameters, total, count and the names declared at the
       // top of the text, so the cases can follow each other in any order.
       switch (random.Next(6)) {
-        case 0: text += "  for (Node *n = list; n && count < limit; n = n->next, ++count) total += FIELD(n, value);\r\n"; break;
-        case 1: text += "  if (flags & " + std::to_string(1u << random.Next(8)) + ") {\r\n    total = CLAMP(total, 0, " + std::to_string(random.Next(10000)) + ");\r\n  } else {\r\n    total -= (int)count;\r\n  }\r\n"; break;
-        case 2: text += "  switch (total % 4) {\r\n    case 0: total += 3; break;\r\n    case 1: total *= 2; break;\r\n    default: total = -total;\r\n  }\r\n"; break;
-        case 3: text += "  Report(\"%s: %d of %lu\\n\", list ? list->name : \"none\", total, count); // progress\r\n"; break;
-        case 4: text += "  while (list && list->value > " + std::to_string(random.Next(100)) + ") list = list->next;\r\n"; break;
-        default: text += "  total += sizeof(Node) * (Size)MAX(flags, " + std::to_string(random.Next(64)) + ") / 2;\r\n"; break;
+        case 0:
+          AddLine(text, "  for (Node *n = list; n && count < limit; n = n->next, ++count) total += FIELD(n, value);");
+          break;
+        case 1:
+          // One draw to a statement: the operands of one "+" may be evaluated in either order.
+          AddLine(text, "  if (flags & " + std::to_string(1u << random.Next(8)) + ") {");
+          AddLine(text, "    total = CLAMP(total, 0, " + std::to_string(random.Next(10000)) + ");");
+          AddLine(text, "  } else {");
+          AddLine(text, "    total -= (int)count;");
+          AddLine(text, "  }");
+          break;
+        case 2:
+          AddLine(text, "  switch (total % 4) {");
+          AddLine(text, "    case 0: total += 3; break;");
+          AddLine(text, "    case 1: total *= 2; break;");
+          AddLine(text, "    default: total = -total;");
+          AddLine(text, "  }");
+          break;
+        case 3:
+          AddLine(text, "  Report(\"%s: %d of %lu\\n\", list ? list->name : \"none\", total, count); // progress");
+          break;
+        case 4:
+          AddLine(text, "  while (list && list->value > " + std::to_string(random.Next(100)) + ") list = list->next;");
+          break;
+        default:
+          AddLine(text, "  total += sizeof(Node) * (Size)MAX(flags, " + std::to_string(random.Next(64)) + ") / 2;");
+          break;
       }
     }
-    text += "  return total + (int)count;\r\n}\r\n\r\n";
+    AddLine(text, "  return total + (int)count;");
+    AddLine(text, "}");
+    AddLine(text, "");
   }
   return text;
 }
